When a family has no RAM request, the console says only "Unknown Family entered." That names neither the family number that was given nor the numbers that would work, so the user must look both up elsewhere. The titles in the RAM request's table listing are vague too: they give only the family's name, so they cannot tell apart tables whose families share a name or that differ only in RAM kind.

Keep the existing console sentence, but also report the rejected number and the supported ones. Make each known family's title show its number and, where it matters, large or micro RAM. Requests and return values stay unchanged.

When WriteRamGenFile finds no row for the record's family, it prints "Unknown Family entered.", closes the file and returns 1. The sentence is a constant, although config.FAMILY is at hand and is the one fact the user needs. Console text goes to a listener only if a command-line driver has attached one, and that driver's purpose is to tell its user why a run failed. In that setting, a message without the number explains very little.

The second text with this weakness is the title that ListKeyLines builds. It is "key lines of " followed by familyName, or by "an unknown family" when the family number is 0. There is one table per row of kFamilyRequests, and the comment on FindFamily says that family 26 has separate kLargeRam and kMicroRam rows. Both rows probably carry the same name, so their tables get the same title. Two family numbers that share a name collide in the same way. If a test reports a bad format under such a title, the reader still has to work out which row it came from.

For the console I keep the present sentence exactly as it is and print a second line after it. Rewriting the sentence would read slightly better, but a driver or a test may search for the old words, and a second line costs nothing. The new line gives the number from the record and then the families that do have a request. It does not mention URAM, because a listed family has a row for either setting, so changing the RAM kind would never help.

The supported numbers should come from kFamilyRequests itself. A list typed into the message would be shorter to write, but it would go wrong without notice as soon as a row is added. The table cannot simply be printed in its own order, though. A family with a row per RAM kind would appear twice, and nothing promises that the rows are in ascending order. Collecting the numbers in a std::set solves both problems. The helper then joins three or more consecutive numbers with "to" and writes exactly two as a plain pair, which gives "11, 12, 14 to 27" for the present table.

Take a record with FAMILY 13. Today the console gets "Unknown Family entered." and nothing more. With the change, that sentence is followed by "Family 13 has no RAM request; the families with one are 11, 12, 14 to 27." The file is still closed and the result is still 1. The text is the same in check mode and in normal mode, because this branch does not look at the mode.

For the titles, take the micro-RAM row of family 26. Today its title ends with the family name. Afterwards the name is followed by " (family 26, micro RAM)", and the large row gets " (family 26, large RAM)". A kAnyRam row such as family 15's shows only the number, because naming a RAM kind there would suggest a distinction that the table does not make. The unknown-family entry has number 0 and keeps its title, "key lines of an unknown family", since "family 0" would look like a real number.

I append the details after the name, so each title still starts with the text it has today. A test that compares a whole title for equality would notice the difference. I expect the titles serve only to label failures, but that should be checked. The comment above RamRequestTableFormats says a shared key list appears under the family's name, and it has to mention the number and the RAM kind as well. The formats, the recorded value kinds and the order of the rows are not touched.

A test should attach a console listener, run WriteRamGenFile with family 13, and expect the result 1, the old sentence, the number 13 and the list of families. A second test should collect the titles from RamRequestTableFormats and check that the large and micro tables of family 26 differ. It should also check that the last title is still the one for an unknown family. No test needs new expectations for the request's contents, because neither text is written into the file.

@@ -6,6 +6,7 @@
 #include "ecc_hdl/TableFormats.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -268,6 +269,38 @@
 // ListKeyLines title its table as an unknown family's.
 const FamilyRequest kUnknownFamily = {0, kAnyRam, kUnknownFamilyKeys, 2, "", &kNoDevice, "hvkram"};
 
+// How a table title names a row: the family's name and number, and the RAM kind where the family
+// has a row per kind, as in "(family 26, micro RAM)".
+std::string FamilyTitle(const FamilyRequest& row)
+{
+    if (row.family == 0)
+        return "an unknown family";
+    std::string title = std::string(row.familyName) + " (family " + std::to_string(row.family);
+    if (row.ram != kAnyRam)
+        title += row.ram == kMicroRam ? ", micro RAM" : ", large RAM";
+    return title + ")";
+}
+
+// The family numbers of kFamilyRequests for a message: ascending, each once, three or more in
+// succession as a range, such as "11, 12, 14 to 27".
+std::string ListedFamilies()
+{
+    std::set<int> families;
+    for (const FamilyRequest& row : kFamilyRequests)
+        families.insert(row.family);
+    std::string text;
+    for (auto it = families.begin(); it != families.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != families.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return text;
+}
+
 // A nonzero uram asks for the micro-RAM row. Example: family 26 with uram 1 skips the kLargeRam
 // row and returns the kMicroRam one; family 15 returns its kAnyRam row whatever uram is; an absent
 // family gives nullptr.
@@ -360,7 +393,7 @@
     const EdacConfig config{};
     Request q{};
     q.config = &config;
-    const std::string table = std::string("key lines of ") + (family.family ? family.familyName : "an unknown family");
+    const std::string table = "key lines of " + FamilyTitle(family);
     for (int i = 0; i < family.keyCount; ++i) {
         const KeyLine& line = family.keys[i];
         // Every line is listed, the check folder's line included, since no mode applies here.
@@ -376,7 +409,8 @@
 }  // namespace
 
 // One table per row of kFamilyRequests, so a key list shared by several families is listed once
-// for each under that family's name; the unknown family's table comes last.
+// for each under that family's name and number, with the RAM kind where the family has a row per
+// kind; the unknown family's table comes last.
 std::vector<TableFormat> RamRequestTableFormats()
 {
     std::vector<TableFormat> rows;
@@ -460,6 +494,8 @@
     // wherever OutFileClose sends every file before 1 is returned.
     if (!family) {
         ConsolePrintf("Unknown Family entered.\n");
+        ConsolePrintf("Family %d has no RAM request; the families with one are %s.\n", config.FAMILY,
+                      ListedFamilies().c_str());
         OutFileClose(h);
         return 1;
     }
